The holiday arithmetic tests in day units finalise their holidays only as a normal run does, which merges touching holidays. A CALTEST run keeps them apart, so stepping over two holidays with no work between them goes untested. Cover stepping over them and the duration across them for both kinds of run.

The `with_holidays` helper sets the raw holidays, fills a `CalendarContext` for days and calls `holiday_normalise`. That call always finalises in normal mode, where overlapping and touching holidays merge. A test built on this helper therefore cannot hand the arithmetic two adjacent entries that share a bound. Under CALTEST only holidays that truly overlap merge, so such a list is a legitimate input. The contract of `calendar_add_with_holidays` covers it too: start semantics pass a holiday together with the holidays after it that have no work between.

The test support already has `finalise_holidays`, which takes a `HolidayFinalise` mode. I give `with_holidays` an optional mode that defaults to `HolidayFinalise::Normal` and let it call that function. Existing calls keep their form and still ask for normal finalisation. Setting `mode` to 2 on the context here would not be enough, because `holiday_normalise` works in normal mode regardless. Building a calendar list by hand would probably repeat what `finalise_holidays` does.

Take Tuesday 11 and Wednesday 12 off, given as 11 to 12 and 12 to 13. The present helper leaves one holiday from 11 to 13. With the CALTEST mode two entries remain, and the count check proves that the test really exercises separate holidays. One day added to Monday 10 must give 13 with `CALENDAR_START`, because stopping at 12 would land on the second holiday. With `CALENDAR_FINISH` it must give 11, the end of Monday's work.

Going back two days from Friday 14 uses Thursday and Monday, so it gives 10. The duration from 10 to 14 is 2 for the same reason. I run the same expectations in both modes, since whether the entries are merged must not change the work between two times. All these bounds are midnights between work days, so exchanging the snaps under CALTEST moves none of them, and exact comparison is appropriate.

@@ -14,13 +14,10 @@
 namespace {
 
 // Day 10 is a Monday, day 14 a Friday, day 17 the Monday after.
-std::unique_ptr<TestCalendar> with_holidays(std::unique_ptr<TestCalendar> c, const std::vector<Period>& raw) {
+std::unique_ptr<TestCalendar> with_holidays(std::unique_ptr<TestCalendar> c, const std::vector<Period>& raw,
+                                            HolidayFinalise mode = HolidayFinalise::Normal) {
   c->set_holidays(raw);
-  CalendarContext context{};
-  context.interval_code = INTERVAL_DAY;
-  context.unit_kind = TIME_UNIT_DAYS;
-  context.unit_length = 1.0;
-  holiday_normalise(&context, &c->definition);
+  finalise_holidays(*c, INTERVAL_DAY, TIME_UNIT_DAYS, mode);
   return c;
 }
 
@@ -62,6 +59,21 @@
   EXPECT_EQ(calendar_duration_with_holidays(INTERVAL_DAY, 10, 21, d, h), 6);
   EXPECT_EQ(calendar_duration_with_holidays(INTERVAL_DAY, 21, 10, d, h), -6);
   EXPECT_EQ(calendar_duration_with_holidays(INTERVAL_DAY, 15, 17, d, h), 0);
+}
+
+// Tuesday 11 and Wednesday 12 off as two touching holidays: a normal run merges them, CALTEST
+// keeps them apart, and the arithmetic passes both together either way.
+TEST(HolidayArithmetic, TouchingHolidaysArePassedTogether) {
+  for (HolidayFinalise mode : {HolidayFinalise::Normal, HolidayFinalise::Caltest}) {
+    auto c = with_holidays(monday_to_friday_days(), {{11, 12}, {12, 13}}, mode);
+    const CalendarDefinition* d = &c->definition;
+    HolidayList h = holidays_of(d);
+    ASSERT_EQ(h.count, mode == HolidayFinalise::Caltest ? 2 : 1);
+    EXPECT_EQ(calendar_add_with_holidays(INTERVAL_DAY, 10, 1, d, h, CALENDAR_START), 13);
+    EXPECT_EQ(calendar_add_with_holidays(INTERVAL_DAY, 10, 1, d, h, CALENDAR_FINISH), 11);
+    EXPECT_EQ(calendar_add_with_holidays(INTERVAL_DAY, 14, -2, d, h, CALENDAR_START), 10);
+    EXPECT_EQ(calendar_duration_with_holidays(INTERVAL_DAY, 10, 14, d, h), 2);
+  }
 }
 
 // Both times between two holidays: the accumulated work of the holiday after the earlier time
